The sign list tests cover typical refusals but leave out several inputs at the edge of the rules. Examples are network port numbers around 65535, an address without a host, a first sign with only one bad value, unknown names given to edit or remove, and signs files with missing fields. The store also lacks checks for a change that the list itself refuses, an unreadable BASE.dat, a repaired signs file and a file exactly at the size limit. Please cover these cases, so that a mistake there fails a test instead of damaging a user's list.

The tests around these rules mostly use one obviously good value and one obviously bad value. That proves a rule exists, but it says little about where the rule stops. The header promises more than that: a change is refused as a whole, a BASE.dat that cannot be read has a fallback, and only a signs file larger than the limit is refused for its size. I want those promises pinned by inputs that sit right at the edge.

Production code does not need to change for this, because I am not claiming that any rule is wrong today. The gap is in what the tests can detect. Every new expectation therefore has to follow from the header's comments or from behaviour that an existing case already fixes. Where neither settles the result, such as port 0 or a BASE.dat holding letters, I leave the input out rather than guess.

For names, FortyCharacters is 38 letters plus "àè" and is accepted, while FortyOne is 41 plain letters and is refused. A count that skipped non-ASCII letters would satisfy both, since it would see 38 and 41. With 39 letters plus "àè" that faulty count gives 39 and accepts the name, whereas the correct count is 41 and refuses it. I also want forty letters with a blank on each side, because the header says that a name is judged with the blanks around it removed.

For network ports, the only number out of range is 99999. A limit set by mistake at 70000, or a comparison that is off by one at the top, would still pass. Accepting 65535 and refusing 65536 fixes the exact bound. A colon with nothing after it, letters in place of the number, an address with no host, and a bracketed IPv6 host with no port are separate ways to get the address wrong, and each probably takes its own path through the parsing, so each gets its own named row.

The firstSign check has a subtler weakness. It passes 0 boards and "socket://x" together and expects an empty port and 6 boards. An implementation that threw away both arguments as soon as either was bad would return exactly that. With 2 boards and "COM2", such an implementation would give an empty port and 6 boards, but the header's description requires "COM2" and 6. The expectation on the new input tells the two apart.

I use -4, 2 and 9 for the bad board counts, so that a negative number and both neighbours of the 3 to 8 range are tried with a good port. The opposite combination is 8 boards with "socket://x", which must keep the 8 and drop only the port. Streaming the board count into the loop's assertion matters, because otherwise a failure would not say which of the three values caused it.

Among the list changes, an unknown name is tried on rename but not on edit or remove in this part of the table. Both take a name that the user may have mistyped, so both should answer with the same "Non c'è" and leave the shop's names alone. I expect them to share the lookup with rename. The table's own form suits these cases, since each row already states the refusal, the names afterwards and the current sign.

An edit with two boards and the new port "COM4" is useful for another reason. The port is valid and the boards are not, so code that stored the port before checking the boards would leave a half-changed sign. The names alone would not reveal that, but SignListChange probably compares the whole list with a copy taken beforehand whenever a refusal is expected, so the row should catch it. I pair it with adding a sign whose network address is incomplete, and with adding " banco ", which must clash once its blanks are removed.

For damaged files, the present rows have a line with too many fields and a line with no tabs at all, but no line that simply stops after the port. "A\tCOM1\n" covers that, and it should give the same "si attendono" message, since the number of fields is what is wrong. I also want the same fault on a last line without a line break, which is what a file cut off in an editor looks like. A parser that only handled complete lines could silently drop that sign.

The reported line number deserves its own row. In SpacesForTabs the fault is on line 2, straight after a comment, so a parser that forgot to count blank lines would still answer 2. With a comment, an empty line and then a sign with 2 boards, all ending in CRLF, such a parser answers 2 while the user's editor shows the fault on line 3. The duplicate-name row also uses only plain letters, so I add one where "Città" and "CITTÀ" must be recognised as the same name.

In the store, the first gap is a change refused by the list rather than by a file. The header says that apply runs the change on a copy and that both files stay as they were. To make that meaningful, the change first sets Insegna to 8 boards successfully and then asks for an unknown sign. If the store applied the change directly to its own list, the boards would stay at 8 afterwards. If it wrote despite the refusal, BASE.dat would read " 24 \r\n" instead of " 18 \r\n", or a signs file would appear.

An unreadable BASE.dat is distinct from a missing one: the fake still holds " 15 \r\n" but refuses to read it. Without a signs file, the 7 boards in use must stand in, giving 7 and not 5. With a signs file that says 4, the first sign must keep 4, because the header gives boardsInUse that role only where there is no signs file and lets BASE.dat override the file only when it holds a width.

The last two store cases concern accepting a file rather than refusing it. A file repaired after a failed load must clear the problem text and allow changes again, since the header describes the refusal as lasting until the file is mended. A file of exactly kReadLimit bytes must be read, because only a larger one is to be refused. I build it from one valid sign line and a comment padded to that size, and I load it with "COM9", so that finding "COM1" proves the port came from the file.

I considered putting everything into one new table of bad inputs, but the rules answer in different ways: a problem function, a list change, a parse error or a store with files. Extending the existing tables keeps each value next to its neighbours and gives each failure a readable name. Only the store needs separate tests, because its cases check several pieces of state after a sequence of calls. The existing rows and assertions keep their values, so no present check becomes weaker.

@@ -66,7 +66,9 @@
     ::testing::Values(RuleCase{"Plain", "Vetrina", true}, RuleCase{"Accented", "Città", true},
                       RuleCase{"BlanksInside", "Banco  frigo", true},
                       RuleCase{"FortyCharacters", std::string(38, 'x') + "àè", true},
+                      RuleCase{"FortyWithBlanksAround", " " + std::string(40, 'x') + " ", true},
                       RuleCase{"FortyOne", std::string(41, 'x'), false},
+                      RuleCase{"FortyOneAccented", std::string(39, 'x') + "àè", false},
                       RuleCase{"Empty", "", false}, RuleCase{"OnlyBlanks", "   ", false},
                       RuleCase{"Tab", "a\tb", false}, RuleCase{"LineBreak", "a\nb", false},
                       RuleCase{"NotUtf8", "caf\xE9", false}, RuleCase{"CommentMark", " #1", false}),
@@ -89,6 +91,12 @@
                       RuleCase{"Rfc2217Ipv6", "rfc2217://[::1]:2217", true},
                       RuleCase{"SocketWithoutPort", "socket://banco.local", false},
                       RuleCase{"SocketBadPort", "socket://host:99999", false},
+                      RuleCase{"SocketLastPort", "socket://host:65535", true},
+                      RuleCase{"SocketPastLastPort", "socket://host:65536", false},
+                      RuleCase{"SocketEmptyPort", "socket://host:", false},
+                      RuleCase{"SocketPortInWords", "socket://host:abc", false},
+                      RuleCase{"SocketWithoutHost", "socket://:4001", false},
+                      RuleCase{"Ipv6WithoutPort", "rfc2217://[::1]", false},
                       RuleCase{"Ipv6WithoutBrackets", "socket://::1:2217", false},
                       RuleCase{"NotKnownYet", " ", true}, RuleCase{"Tab", "COM\t3", false}),
     [](const auto& row) { return std::string(row.param.what); });
@@ -109,6 +117,11 @@
     EXPECT_EQ(list.current().rowChars(), 12);
     // What the rules refuse is not carried into the list.
     EXPECT_EQ(SignList::firstSign(0, "socket://x").current(), (Sign{"Insegna", "", 6}));
+    // The boards and the port are judged apart: a refused one does not take the other with it.
+    for (int boards : {-4, 2, 9})
+        EXPECT_EQ(SignList::firstSign(boards, "COM2").current(), (Sign{"Insegna", "COM2", 6}))
+            << boards;
+    EXPECT_EQ(SignList::firstSign(8, "socket://x").current(), (Sign{"Insegna", "", 8}));
     // A sign whose port is not known yet is kept as it is.
     const SignList noPort = SignList::firstSign(3, "");
     // A list with an empty port survives writing and parsing unchanged.
@@ -199,6 +212,24 @@
                    kShopNames, "Banco"},
         ChangeCase{"RenameUnknown", [](SignList& l) { return l.rename("Cassa", "Retro"); },
                    "Non c'è", kShopNames, "Banco"},
+        ChangeCase{"AddSameNameWithBlanks",
+                   [](SignList& l) {
+                       // Without the blanks around it this is Banco again.
+                       return l.add({" banco ", "COM4", 3});
+                   },
+                   "C'è già", kShopNames, "Banco"},
+        ChangeCase{"AddBadPort",
+                   [](SignList& l) {
+                       return l.add({"Retro", "socket://x", 3});
+                   },
+                   "Porta in rete non valida", kShopNames, "Banco"},
+        ChangeCase{"RemoveUnknown", [](SignList& l) { return l.remove("Cassa"); }, "Non c'è",
+                   kShopNames, "Banco"},
+        ChangeCase{"EditUnknown", [](SignList& l) { return l.edit("Cassa", "COM4", 4); },
+                   "Non c'è", kShopNames, "Banco"},
+        // The new port is good, but it must not be kept when the boards are refused.
+        ChangeCase{"EditTooFewBoards", [](SignList& l) { return l.edit("Banco", "COM4", 2); },
+                   "da 3 a 8", kShopNames, "Banco"},
         ChangeCase{"EditBadPort", [](SignList& l) { return l.edit("Banco", "rfc2217://host", 4); },
                    "Porta in rete non valida", kShopNames, "Banco"},
         ChangeCase{"RemoveCurrentMakesFirstCurrent",
@@ -299,6 +330,11 @@
     ::testing::Values(
         DamagedCase{"SpacesForTabs", "# x\nVetrina COM1 6\n", 2, "riga 2: si attendono"},
         DamagedCase{"TooManyFields", "A\tCOM1\t6\tin uso\tx\n", 1, "si attendono"},
+        DamagedCase{"TooFewFields", "A\tCOM1\n", 1, "si attendono"},
+        DamagedCase{"LastLineCutShort", "A\tCOM1\t6\nB\tCOM2", 2, "si attendono"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        DamagedCase{"AfterABlankLine", "# x\r\n\r\nB\tCOM2\t2\r\n", 3, "da 3 a 8"},
+        DamagedCase{"SameAccentedName", "Città\tCOM1\t6\nCITTÀ\tCOM2\t4\n", 2, "c'è già"},
         DamagedCase{"BoardsOutOfRange", "A\tCOM1\t6\nB\tCOM2\t9\n", 2, "da 3 a 8"},
         DamagedCase{"BoardsInWords", "A\tCOM1\tsei\n", 1, "numero di schede non valido «sei»"},
         DamagedCase{"SameNameTwice", "Banco\tCOM1\t6\nBANCO\tCOM2\t4\n", 2, "c'è già"},
@@ -467,6 +503,62 @@
     EXPECT_FALSE(files.exists(kSigns));
 }
 
+TEST_F(SignStoreTest, AChangeTheListRefusesWritesNothing) {
+    files.contents[kBase] = " 18 \r\n";
+    store.load(6, "COM1");
+    const SignList before = store.list();
+    // The edit is good on its own and would set BASE.dat to 24; the refusal after it takes the
+    // whole change back.
+    const auto refused = store.apply([](SignList& l) {
+        EXPECT_FALSE(l.edit("Insegna", "COM1", 8));
+        return l.choose("Cassa");
+    });
+    ASSERT_TRUE(refused);
+    // The reason is the list's own.
+    EXPECT_NE(refused->find("Non c'è"), std::string::npos) << *refused;
+    EXPECT_EQ(store.list(), before);
+    EXPECT_EQ(files.contents[kBase], " 18 \r\n");
+    EXPECT_FALSE(files.exists(kSigns));
+}
+
+TEST_F(SignStoreTest, AnUnreadableBaseDatGivesNoBoards) {
+    // The file is there with its 5 boards, but it cannot be read: the boards in use stand in.
+    files.contents[kBase] = " 15 \r\n";
+    files.failing.insert(kBase);
+    store.load(7, "COM2");
+    EXPECT_TRUE(store.usable());
+    EXPECT_EQ(store.list().current(), (Sign{"Insegna", "COM2", 7}));
+
+    // With a signs file, the first sign keeps the boards written there.
+    files.contents[kSigns] = "Vetrina\tCOM1\t4\n";
+    store.load(7, "COM2");
+    EXPECT_EQ(store.list().current(), (Sign{"Vetrina", "COM1", 4}));
+}
+
+TEST_F(SignStoreTest, AMendedFileIsTakenAgain) {
+    files.contents[kSigns] = "Insegna\tCOM1\n";
+    store.load(6, "COM1");
+    ASSERT_FALSE(store.usable());
+
+    // Loading the mended file clears the problem, and changes are made again.
+    files.contents[kSigns] = "Insegna\tCOM1\t6\n";
+    store.load(6, "COM1");
+    EXPECT_TRUE(store.usable());
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_FALSE(store.apply([](SignList& l) { return l.add({"Banco", "COM3", 4}); }));
+    EXPECT_EQ(store.list().size(), 2u);
+}
+
+TEST_F(SignStoreTest, AFileAsLargeAsTheLimitIsRead) {
+    // One sign, then a comment that fills the file up to the last byte allowed.
+    std::string text = "Insegna\tCOM1\t6\n#";
+    text.resize(SignStore::kReadLimit, 'x');
+    files.contents[kSigns] = text;
+    store.load(6, "COM9");
+    EXPECT_TRUE(store.usable()) << store.problem();
+    EXPECT_EQ(store.list().current().port, "COM1");
+}
+
 TEST_F(SignStoreTest, NotInUseUntilPathsAreSet) {
     // No setPaths call: the store is unusable, refuses every change and writes no file.
     SignStore unused{files};
